The translation table promises that an exact locale match beats a match on the locale's first two characters, but the tests do not check this when one text has both kinds of entry. Cover that preference, so that a regression cannot silently show users the wrong translation.

TranslationTable documents its lookup in two steps: translate looks for an exact locale match first, then for a match of the locale's first two characters, and otherwise gives back the text itself. The file comment mentions a single hand-made list, which shows the flat input format, and says nothing about which locale entry is preferred. The preference only matters when one text carries both a two-letter entry and a full one. Without a case for that, an implementation that merges the two steps into one loop could probably slip through.

I use a small separate flat list instead of the built-in table, because the test needs to control which entries a text has and in what order. The order is the important part. With ja stored before ja_JP, a lookup that returns the first entry that fits gives "やあ" for ja_JP, while the documented lookup gives "こんにちは". With the opposite order, both lookups would give the same answer for ja_JP and the check would prove nothing.

The same list can pin down the neighbouring outcomes. A request for ja is itself an exact match and gives "やあ". A request for ja_XX has no exact entry, so it falls back to the two-letter entry and also gives "やあ". A request for zh_CN fits neither entry, so "Hello" comes back as it stands. An unknown context reads the empty one, and the exact entry should win there too, so "no such context" with ja_JP still gives "こんにちは".

I compare through std::string so that the checks look at the characters and not at the pointers that translate returns. The list ends with three nulls, which close the entry, the context and the list, as the flat format requires. The file comment also has to change, because it speaks of one hand-made list and there are now two. Its remark about the printf conversions keeps its meaning. No production code needs to change, since these expectations follow from the documented lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of translated texts by context and locale, first in the built-in table and
- * then in a small hand-made list that shows the flat input format. The last case walks the whole
- * built-in table and compares the printf conversions of each text with those of its translations,
- * since a mismatch would make formatting read the wrong arguments.
+ * then in two small hand-made lists that show the flat input format and which locale entry is
+ * preferred. The last case walks the whole built-in table and compares the printf conversions of each
+ * text with those of its translations, since a mismatch would make formatting read the wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     EXPECT_EQ(TranslationTable(nullptr).size(""), 0u);
 }
 
+TEST(TranslationTable, ExactLocaleIsPreferredToTwoLetterLocale) {
+    // The two-letter entry stands first, so a lookup that took the first fitting entry would fail here.
+    const char* const flat[] = {"", "Hello", "ja", "やあ", "ja_JP", "こんにちは", nullptr, nullptr, nullptr};
+    const TranslationTable table(flat);
+    EXPECT_EQ(std::string(table.translate("Hello", "", "ja_JP")), "こんにちは");
+    EXPECT_EQ(std::string(table.translate("Hello", "", "ja")), "やあ");
+    // Without an exact entry the two-letter one serves, but not for another language.
+    EXPECT_EQ(std::string(table.translate("Hello", "", "ja_XX")), "やあ");
+    EXPECT_EQ(std::string(table.translate("Hello", "", "zh_CN")), "Hello");
+    // The preference also holds when an unknown context falls back to the general one.
+    EXPECT_EQ(std::string(table.translate("Hello", "no such context", "ja_JP")), "こんにちは");
+}
+
 // The printf conversions of a text, in order ("%d", "%4.2f", ...).
 std::vector<std::string> conversions(const std::string& text) {
     // Matches flags, width, precision and one closing letter; a literal %% counts as a conversion
